replace_file fails on a target whose name is valid but close to the file system's length limit, because the temporary name beside it is longer and gets refused. Such targets should be replaceable like any other, with short names keeping their present temporary names.

The template that replace_file passes to create_unique is the folder, a dot, the whole target name and ".tmp-XXXXXX". The dot and the suffix add 12 bytes. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, yet its temporary name is not. create_unique then fails, and the caller gets "cannot write beside" with the system's text for ENAMETOOLONG, although the target itself is fine. The updater and the add-on settings both save through replace_file, so they share this limit.

The temporary name only has to be in the same folder and unique, and the X's provide the uniqueness. I can therefore cut the end of the name inside the template and leave the target alone. Dropping the target name altogether would be simpler, but a leftover file would no longer show what it belongs to, and short names would change for no reason. I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems allow less. If pathconf returns -1, nothing is cut, so a missing folder still fails in create_unique as it does now.

With a limit of 255, a name of 250 ASCII bytes gives a 262-byte temporary name today. After the change, 243 bytes of it are kept and the temporary name is exactly 255 bytes. The name "a" gives ".a.tmp-XXXXXX" both before and after. A name of 125 two-byte UTF-8 letters is also 250 bytes, but cutting at 243 would split a letter. Some file systems reject invalid UTF-8, so the cut moves back to 242 and the temporary name is 254 bytes.

Two kinds of name must stay whole. A name over the limit by itself can never be a target, and a name with a NUL byte must not lose that byte to the cut. Both then reach create_unique unchanged and fail there with the same error as now. A test should replace a file with a 250-byte name, read the contents back and check that no temporary file remains. It should also cover a multi-byte name, and a 300-byte name that still fails.

@@ -24,6 +24,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The template for a temporary file beside `name`. The end of a long name is cut where the
+// additions would take it over the folder's limit; the X's keep the result unique.
+std::string temp_template(const std::string& dir, std::string name) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);  // -1 when unknown: nothing is cut.
+  const long room = limit - 1 - static_cast<long>(suffix.size());
+  const long size = static_cast<long>(name.size());
+  // A name too long by itself, or with a NUL in it, stays whole for create_unique to refuse.
+  if (room > 0 && size > room && size <= limit && name.find('\0') == std::string::npos) {
+    auto keep = static_cast<std::string::size_type>(room);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (dir == "/" ? "/" : dir + "/") + "." + name + suffix;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   std::string name = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   if (name.empty()) return err("cannot replace " + target + ": not a file name");
   // rename cannot cross file systems, hence the same folder: "/etc/a" uses "/etc/.a.tmp-XXXXXX".
-  auto tmp = TempFile::create_unique((dir == "/" ? "/" : dir + "/") + "." + name + ".tmp-XXXXXX");
+  auto tmp = TempFile::create_unique(temp_template(dir, name));
   if (!tmp) return err("cannot write beside " + target + ": " + error_message(tmp.error()));
   if (int e = tmp->write(bytes)) return err("could not write " + target + ": " + error_message(e));
   // fchmod ignores the umask; without a mode, mkostemp's 0600 stays.
